When one of the noise tests for distribution, independence or flags fails, the output does not say which setting was at fault. It gives only a line number and the text of the condition. The first failure also ends the whole test, so the remaining settings are never tried, and a bad correlation hides whether the noise is reproducible.

Please have each noise setting, channel pairing and flag combination run and be reported by name, with the measured figures shown when a statistical check fails. Reproducibility should be judged on its own. All present limits must stay as strict as they are.

The three noise tests all have the same shape: a test function loops over settings and puts bare `QVERIFY` or `QCOMPARE` calls inside the loops. In `noiseHasItsDistribution` the loops run over four noise types, two variances and three channels. `noiseIsIndependent` loops over five shifts and three channels, then adds two pairings between different channels. `noiseObeysItsFlags` loops over the two flags. In each of them the loop variables decide what a failure means, and apart from the one flag that a failing `QCOMPARE` compares, none of them reaches the output.

That matters because of how the QtTest macros work. A failing `QVERIFY` records the condition's source text and the line, then returns from the test function. The text `std::abs(m.variance / variance - 1) < loose` is the same for all 24 combinations of type, variance and channel. A reader learns that some variance was off, but not for which distribution or by how much. A reader also cannot tell whether the remaining settings were good or were simply never tried.

Take an invented failure. Suppose exponential noise with variance 400 gives a mean of 0.5 on channel 1. The limit is 0.02 times the square root of 400, which is 0.4, so the check fails. Under the present lines the report is the mean condition with no figures, and types 2 and 3 are skipped altogether. With one data row per setting, the row `exponential, variance 400` fails with a message that starts with `channel 1: mean 0.5`. The Rayleigh and uniform rows still run and give their own verdicts.

I see two ways to get there. One is to keep the loops and put the loop variables into a `QVERIFY2` message. That names the setting, but the first failure still ends the test. The other is QtTest's own mechanism, a slot with the `_data` suffix that creates named rows. It solves both halves of the problem, and it lets someone rerun a single row by its tag. I choose the rows, and I use messages only for what a row name cannot carry, namely the channel and the measured values.

For the distributions, `noiseHasItsDistribution_data` makes eight rows from the four distributions and the two variances. The theoretical skewness and kurtosis now sit beside the distribution's name instead of in two parallel arrays indexed by the type number. This makes it harder to pair the wrong figures when somebody edits the table. The type number that goes to `Effects.Noise` is still the position in the table, so the order normal, exponential, Rayleigh, uniform has to stay, and a comment says so.

I keep the channel as a loop inside the row. All three channels come from one run of the filter, so making them rows would repeat that run for no new input. The price is that a failure on channel 0 still hides channels 1 and 2 of the same row. I accept that, because the message carries all four moments of the failing channel, and those are the figures one needs to see whether the shape or only the scale is wrong.

The tolerances must come through exactly. The value `loose` is 0.12 for type 1 and 0.02 otherwise, and it depends only on the type, so it can be computed once before the channel loop. The widening term `3 * (type == 1) * loose` still adds 0.36 for the exponential and zero for the rest. Skewness therefore keeps its limits of 0.41 and 0.05, and the kurtosis ratio keeps 0.40 and 0.04. No limit moves in either direction.

For independence, a row holds a channel, a shift and the other channel, which are exactly the arguments of `correlation` besides the picture. Five shifts times three channels give 15 rows, and the two pairings across channels bring that to 17. The row `channel 2 with 2 at 64, 3` stands for what used to be one anonymous pass through the inner loop. When it fails, the message is the coefficient itself, so 0.021 can be told from 0.9 at a glance.

I am tempted to add the missing channel pairings, such as green against blue at the same pixel. I leave them out. The present checks do not establish that those pairings stay below 0.02, and a new statistical expectation deserves its own consideration. What I want here is that the existing expectations report clearly. With the rows in place, another pairing later costs one line.

The reproducibility check has to leave `noiseIsIndependent`. Left at the end of that function, it would run once for each of the 17 rows, although it has nothing to do with any of them. It is also a different promise: noise can be perfectly reproducible and badly correlated, or the reverse. As a slot of its own, `noiseIsReproducible` builds the same flat grey, runs the same arguments twice and compares with `samePixels`, and it gives its answer whatever the correlations do.

The rows do cost some work. The independence test now filters the 300 by 200 picture once per row, where it used to do so once for all the correlations. I could keep the result in a static variable, but then one row would depend on state left behind by another, which defeats running a single row. The picture has only 60,000 pixels, so I take the repetition. The distribution and flag tests run the filter as often as before: eight times and four times.

The flag test becomes four rows, one for each combination of `gray` and `ignore`. Its `QCOMPARE` calls already work in both directions: with gray off, some pixel must break the equality, and with ignore off, some alpha must change. Those semantics stay. A failure now names the combination, for example `gray, ignore alpha`, where the present output shows only the two booleans being compared and leaves the other flag unknown. No further message is needed there.

One technical detail concerns `Point`. QtTest stores row values through Qt's metatype system, so a column of a project type needs to be known to it. A `Q_DECLARE_METATYPE` at global scope, before the class, is accepted by both Qt 5 and Qt 6, and it keeps the shift as one value instead of two loose integers. `Point` is a plain struct with default member values, so it meets the requirements. The row names are temporary strings, which is fine because `newRow` copies its tag.

Three comments would become wrong and need to follow. The note on `Moments` refers to the table in `noiseHasItsDistribution`, which now lives in the data slot. The line above the class says that each private slot is a separate test case, which is not true of slots that only supply rows. The comment on `noiseIsIndependent` mentions repeating the run, which moves to the new slot. The way to check the result is to see that the row counts are 8, 17 and 4, that the conditions match the old ones term by term, and that a deliberately tightened limit fails only in the rows it concerns.

@@ -12,7 +12,7 @@
 // Moments of what a filter added to a flat grey.
 struct Moments {
     // Kurtosis is the plain standardized fourth moment, not the excess kurtosis. A normal
-    // distribution therefore gives 3, which matches the table in noiseHasItsDistribution.
+    // distribution therefore gives 3, which matches the table in noiseHasItsDistribution_data.
     double mean = 0, variance = 0, skewness = 0, kurtosis = 0;
 };
 
@@ -59,14 +59,22 @@
 
 } // namespace
 
-// Each private slot is a separate test case that QtTest runs.
+// Lets a column of test data hold a shift.
+Q_DECLARE_METATYPE(kvn::imaging::Point)
+
+// Each private slot is a separate test case that QtTest runs, except those ending in _data. They
+// supply the named rows for the test of the same name, which then runs once per row.
 class TextureTest : public QObject {
     Q_OBJECT
 
   private slots:
     void mosaicTakesMeans();
+    void noiseHasItsDistribution_data();
     void noiseHasItsDistribution();
+    void noiseIsIndependent_data();
     void noiseIsIndependent();
+    void noiseIsReproducible();
+    void noiseObeysItsFlags_data();
     void noiseObeysItsFlags();
     void halftoneKeepsTheBrightness();
     void neutralArgumentsChangeNothing();
@@ -112,49 +120,114 @@
                 .samePixels(picture));
 }
 
-// Type 0 to 3 indexes the four distributions in the table below. The last two arguments are the
-// gray and ignore-alpha flags that noiseObeysItsFlags checks.
+// One row for each distribution and variance, with the skewness and kurtosis known from theory.
+void TextureTest::noiseHasItsDistribution_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("variance");
+    QTest::addColumn<double>("skewness");
+    QTest::addColumn<double>("kurtosis");
+
+    // The position in this table is the type number that Effects.Noise takes.
+    const struct {
+        const char* name;
+        double skewness, kurtosis;
+    } distributions[] = {
+        {"normal", 0, 3}, {"exponential", 2, 9}, {"rayleigh", 0.631, 3.245}, {"uniform", 0, 1.8}};
+    for (int type = 0; type < 4; ++type)
+        for (const int variance : {100, 400}) {
+            const auto& [name, skewness, kurtosis] = distributions[type];
+            const std::string tag = std::string(name) + ", variance " + std::to_string(variance);
+            QTest::newRow(tag.c_str()) << type << variance << skewness << kurtosis;
+        }
+}
+
+// The last two arguments of the filter are the gray and ignore-alpha flags that
+// noiseObeysItsFlags checks.
 void TextureTest::noiseHasItsDistribution() {
+    QFETCH(int, type);
+    QFETCH(int, variance);
+    QFETCH(double, skewness);
+    QFETCH(double, kurtosis);
     // A level of 120 leaves room on both sides. With variance 400 (standard deviation 20), six
     // deviations reach 0 and 240 before clamping.
     const Raster flat = Raster::filled(ImageType::Rgb24, 300, 200, {120, 120, 120});
-    // Skewness and kurtosis of the normal, exponential, Rayleigh and uniform distribution.
-    const double skewness[] = {0, 2, 0.631, 0}, kurtosis[] = {3, 9, 3.245, 1.8};
-    for (int type = 0; type < 4; ++type)
-        for (const int variance : {100, 400}) {
-            const Raster result =
-                runOne("Effects.Noise", flat, {whole(type), whole(variance), false, true});
-            for (int c = 0; c < 3; ++c) {
-                const Moments m = momentsOf(result, 120, c);
-                // Clamping at white takes a little of the exponential's tail.
-                const double loose = type == 1 ? 0.12 : 0.02;
-                // The mean must be within 2% of the standard deviation, for example below 0.4 at
-                // variance 400.
-                QVERIFY(std::abs(m.mean) < 0.02 * std::sqrt(variance));
-                // The variance ratio must lie within 2% of 1, or 12% for the exponential.
-                QVERIFY(std::abs(m.variance / variance - 1) < loose);
-                // For the exponential the allowances widen by 3 * 0.12: skewness to 0.41 and the
-                // kurtosis ratio to 0.40.
-                QVERIFY(std::abs(m.skewness - skewness[type]) < 0.05 + 3 * (type == 1) * loose);
-                QVERIFY(std::abs(m.kurtosis / kurtosis[type] - 1) < 0.04 + 3 * (type == 1) * loose);
-            }
-        }
+    const Raster result =
+        runOne("Effects.Noise", flat, {whole(type), whole(variance), false, true});
+    // Clamping at white takes a little of the exponential's tail.
+    const double loose = type == 1 ? 0.12 : 0.02;
+    for (int c = 0; c < 3; ++c) {
+        const Moments m = momentsOf(result, 120, c);
+        // The row names the setting; this adds the channel and what was measured there.
+        const QString measured =
+            QString("channel %1: mean %2, variance %3, skewness %4, kurtosis %5")
+                .arg(c)
+                .arg(m.mean)
+                .arg(m.variance)
+                .arg(m.skewness)
+                .arg(m.kurtosis);
+        // The mean must be within 2% of the standard deviation, for example below 0.4 at
+        // variance 400.
+        QVERIFY2(std::abs(m.mean) < 0.02 * std::sqrt(variance), qPrintable(measured));
+        // The variance ratio must lie within 2% of 1, or 12% for the exponential.
+        QVERIFY2(std::abs(m.variance / variance - 1) < loose, qPrintable(measured));
+        // For the exponential the allowances widen by 3 * 0.12: skewness to 0.41 and the
+        // kurtosis ratio to 0.40.
+        QVERIFY2(std::abs(m.skewness - skewness) < 0.05 + 3 * (type == 1) * loose,
+                 qPrintable(measured));
+        QVERIFY2(std::abs(m.kurtosis / kurtosis - 1) < 0.04 + 3 * (type == 1) * loose,
+                 qPrintable(measured));
+    }
+}
+
+// One row for each pair of values to compare: a channel, and another or the same one at a pixel
+// shifted to the right and down.
+void TextureTest::noiseIsIndependent_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Point>("shift");
+    QTest::addColumn<int>("other");
+
+    const auto addPair = [](int c, Point shift, int d) {
+        const QString tag =
+            QString("channel %1 with %2 at %3, %4").arg(c).arg(d).arg(shift.x).arg(shift.y);
+        QTest::newRow(qPrintable(tag)) << c << shift << d;
+    };
+    for (const Point shift : {Point{1, 0}, Point{0, 1}, Point{1, 1}, Point{2, 0}, Point{64, 3}})
+        for (int c = 0; c < 3; ++c)
+            addPair(c, shift, c);
+    // These two rows compare red with green at the same pixel, and red with blue one pixel to the
+    // right.
+    addPair(0, {0, 0}, 1);
+    addPair(0, {1, 0}, 2);
 }
 
 // Normal noise with variance 100 must not correlate between neighbours, with distant pixels, or
-// between channels. Repeating the run must reproduce it exactly.
+// between channels.
 void TextureTest::noiseIsIndependent() {
+    QFETCH(int, channel);
+    QFETCH(Point, shift);
+    QFETCH(int, other);
     const Raster flat = Raster::filled(ImageType::Rgb24, 300, 200, {120, 120, 120});
     const Raster result = runOne("Effects.Noise", flat, {whole(0), whole(100), false, true});
-    for (const Point shift : {Point{1, 0}, Point{0, 1}, Point{1, 1}, Point{2, 0}, Point{64, 3}})
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(std::abs(correlation(result, c, shift, c)) < 0.02);
-    // These two lines compare red with green at the same pixel, and red with blue one pixel to the
-    // right.
-    QVERIFY(std::abs(correlation(result, 0, {0, 0}, 1)) < 0.02);
-    QVERIFY(std::abs(correlation(result, 0, {1, 0}, 2)) < 0.02);
-    // Equal input and arguments give equal noise, so the noise does not change from run to run.
+    const double found = correlation(result, channel, shift, other);
+    QVERIFY2(std::abs(found) < 0.02, qPrintable(QString::number(found)));
+}
+
+// Equal input and arguments give equal noise, so the noise does not change from run to run.
+void TextureTest::noiseIsReproducible() {
+    const Raster flat = Raster::filled(ImageType::Rgb24, 300, 200, {120, 120, 120});
+    const Raster result = runOne("Effects.Noise", flat, {whole(0), whole(100), false, true});
     QVERIFY(runOne("Effects.Noise", flat, {whole(0), whole(100), false, true}).samePixels(result));
+}
+
+// One row for each combination of the two flags.
+void TextureTest::noiseObeysItsFlags_data() {
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<bool>("ignore");
+
+    QTest::newRow("no flag") << false << false;
+    QTest::newRow("ignore alpha") << false << true;
+    QTest::newRow("gray") << true << false;
+    QTest::newRow("gray, ignore alpha") << true << true;
 }
 
 // Uses uniform noise, variance 100, on a pixel whose three channels and alpha all differ. Uniform
@@ -162,24 +235,22 @@
 // Equal offsets therefore stay equal after clamping.
 void TextureTest::noiseObeysItsFlags() {
     const Raster flat = Raster::filled(ImageType::Rgba32, 90, 40, {120, 100, 80, 130});
-    for (const bool gray : {false, true})
-        for (const bool ignore : {false, true}) {
-            const Raster result =
-                runOne("Effects.Noise", flat, {whole(3), whole(100), gray, ignore});
-            bool same = true, kept = true;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 90; ++x) {
-                    const Rgba p = result.pixel(x, y);
-                    // The pixel keeps its channel differences only if the same offset went to red,
-                    // green and blue.
-                    same = same && p.r - 120 == p.g - 100 && p.g - 100 == p.b - 80;
-                    kept = kept && p.a == 130;
-                }
-            // QCOMPARE holds in both directions. With gray off, at least one pixel must break
-            // equality, and with ignore off, at least one alpha must change.
-            QCOMPARE(same, gray);
-            QCOMPARE(kept, ignore);
+    QFETCH(bool, gray);
+    QFETCH(bool, ignore);
+    const Raster result = runOne("Effects.Noise", flat, {whole(3), whole(100), gray, ignore});
+    bool same = true, kept = true;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const Rgba p = result.pixel(x, y);
+            // The pixel keeps its channel differences only if the same offset went to red, green
+            // and blue.
+            same = same && p.r - 120 == p.g - 100 && p.g - 100 == p.b - 80;
+            kept = kept && p.a == 130;
         }
+    // QCOMPARE holds in both directions. With gray off, at least one pixel must break equality,
+    // and with ignore off, at least one alpha must change.
+    QCOMPARE(same, gray);
+    QCOMPARE(kept, ignore);
 }
 
 // Covers every combination of type, grey level, dot size and smooth flag. The flat picture's alpha
